The path parser tests repeat the same parse-and-compare step in several forms, and the bad-text test carries an entry count for every row. Most rows share one of two counts, and a count does not show that the entries kept are the right ones. State the parse-and-compare step once. Group the bad texts by what they leave behind, and check the entries themselves. A failure should still name the text that caused it, in quotes so that blank texts can be recognised. In the round-trip test, write the path text and the target rectangle only once. Keep every input covered today.

These tests mostly do one thing: parse a text and compare the result with what is expected. That step is currently written in different ways. The command test calls EXPECT_EQ on ParsePathData twice against the same expected list, the compact-number test does it once, and UnreadableTextKeepsWhatCameBefore builds a local Case struct, a table and a loop that compares only size(). The last form is the most awkward, because eleven rows carry a count each, yet those counts are just 0, 1 and 2, and the value 2 appears once.

The count is also weaker than the test's own statement that what came before the fault stays. Take "M1,2 Z 5 6", which expects two entries today. The right result is a MoveTo at (1,2) followed by a Close at (1,2). A parser that lost the Close and turned 5 6 into a line would return a MoveTo at (1,2) and a LineTo at (5,6). That is also two entries, so the present check passes, although the comment above the table says that numbers after Z start no new line.

The same holds for the rows that expect 1. For "M1,2 C1,2 3,4" the present line accepts any single entry, for example a MoveTo at (3,4). With the list comparison, the only accepted result is one MoveTo at (1,2). For "M10" the expected result is an empty list, which is equivalent to the present count of 0, so those rows neither gain nor lose strength.

I therefore want one helper, ExpectParsesTo, which takes several texts and the one list they must all produce. This shape fits the data: the command test already has two spellings of one path, and the bad texts fall into three groups, namely those that leave nothing, those that leave only the move, and the one that leaves a closed figure. The Case struct, the count column and the loop then have no purpose. The comment about short commands and numbers after Z can be split so that each part stands beside the texts it explains.

I considered keeping the table and replacing the count with a list in each row. That would give the stronger check, but it would repeat the same single MoveTo five times, which is more duplication than there is now. Another option is to compare PathDataText of the result with a shorter text. That would make the parser test depend on the writer as well, so a fault in the writer would show up as a parsing failure. Comparing TPathPoints directly avoids this, and TPathPoint already has a defaulted operator==.

Moving the assertion into a function has a cost: gtest prints the expression and line of the helper, not of the calling test. Where the text is a literal inside EXPECT_EQ today, the printed expression contains it, whereas the helper would print only the parameter name. The helper therefore streams the text itself. I put quotes around it because two of the inputs are "" and three blanks, which would otherwise be hard to recognise in the message. It uses EXPECT_EQ and not ASSERT_EQ, so one bad text does not hide the others in its group, just as the present loop continues.

The expected values need some care, since they must hold for the parser as it stands. A move to (1,2) gives a MoveTo with that point, and the command test already pins that Close carries the figure's start point, so the closed group is a MoveTo and a Close that both hold (1,2). The texts are passed as const char*, which is what the Case table does, so the conversion to QString stays the same. The parameter is a std::initializer_list, so I include its header directly.

TextRoundTripsAndMapsOntoARectangle has a smaller form of the same repetition. The path text is written once as input and once as the expected output, and the rectangle (100,100,120,110) is both the argument to MapPath and the expected bounds. If someone edits one copy and not the other, the test fails for a reason unrelated to the code. Naming the text, the bounds and the target makes it plain that the output must equal the input. The bounds are still checked against the literal (0,0,10,10) before they are used for the mapping. I leave the painter path check with its own numbers, because it states a position and a size, not four edges.

No new test is needed, since the change is confined to the tests. What matters is that all eleven bad texts remain, that both spellings in the command test are still compared with the full list, and that the round trip still parses the written text again. The expected lists should be spelled out by hand and not produced by the parser, otherwise the comparison would prove very little.

@@ -7,11 +7,18 @@
 
 #include <gtest/gtest.h>
 #include <QPainterPath>
+#include <initializer_list>
 
 namespace zt {
 namespace {
 
 using K = TPathPointKind;
+
+// Expects the same entries from each of the texts. A failure names the text, in quotes so that a
+// blank one can be seen.
+void ExpectParsesTo(std::initializer_list<const char*> texts, const TPathPoints& expected) {
+  for (const char* text : texts) EXPECT_EQ(ParsePathData(text), expected) << '"' << text << '"';
+}
 
 TEST(PathDataTest, AbsoluteAndRelativeCommands) {
   // Commands are resolved to absolute points. H30 from (10,20) gives (30,20), h-5 from (30,50)
@@ -22,15 +29,16 @@
       {K::LineTo, {25, 50}},  {K::LineTo, {25, 45}},  {K::CurveTo, {26, 46}},
       {K::CurveTo, {27, 47}}, {K::CurveTo, {28, 48}}, {K::Close, {10, 20}},
   };
-  EXPECT_EQ(ParsePathData("M10,20 H30 V50 h-5 v-5 c1,1 2,2 3,3 z"), expected);
-  EXPECT_EQ(ParsePathData("m10 20L30 20 30 50 25 50 25,45C26 46 27 47 28 48Z"), expected);
+  ExpectParsesTo({"M10,20 H30 V50 h-5 v-5 c1,1 2,2 3,3 z",
+                  "m10 20L30 20 30 50 25 50 25,45C26 46 27 47 28 48Z"},
+                 expected);
 }
 
 TEST(PathDataTest, CompactNumbersAndImplicitLinesAfterMove) {
   // A sign or a second dot ends a number, so the text reads as .5, -.5, 1e2 and -3. The second
   // pair after M becomes a line.
   const TPathPoints expected{{K::MoveTo, {0.5f, -0.5f}}, {K::LineTo, {1e2f, -3}}};
-  EXPECT_EQ(ParsePathData("M.5-.5 1e2-3"), expected);
+  ExpectParsesTo({"M.5-.5 1e2-3"}, expected);
 }
 
 TEST(PathDataTest, SmoothAndQuadraticCurvesBecomeCubics) {
@@ -46,36 +54,28 @@
 
 // Bad text never throws; what came before the fault stays.
 TEST(PathDataTest, UnreadableTextKeepsWhatCameBefore) {
-  struct Case {
-    const char* Text;
-    size_t Points;
-  };
-  // A command short of numbers adds nothing, not even a partial curve, and numbers after Z start
-  // no new line.
-  const Case cases[] = {
-      {"", 0},
-      {"   ", 0},
-      {"10 20", 0},
-      {"M10", 0},
-      {"M1,2 L3", 1},
-      {"M1,2 X3,4", 1},
-      {"M1,2 C1,2 3,4", 1},
-      {"Z", 0},
-      {"M1,2 Z 5 6", 2},
-      {"M1,2 A1,1 0 0 1 3,3", 1},
-      {"M1,2 L-.e5,3", 1},
-  };
-  for (const auto& c : cases) EXPECT_EQ(ParsePathData(c.Text).size(), c.Points) << c.Text;
+  const TPathPoint move{K::MoveTo, {1, 2}};
+  // No figure has begun, so nothing is kept.
+  ExpectParsesTo({"", "   ", "10 20", "M10", "Z"}, {});
+  // A command short of numbers adds nothing, not even a partial curve; nor does an unknown
+  // command or a malformed number.
+  ExpectParsesTo({"M1,2 L3", "M1,2 X3,4", "M1,2 C1,2 3,4", "M1,2 A1,1 0 0 1 3,3", "M1,2 L-.e5,3"},
+                 {move});
+  // Numbers after Z start no new line.
+  ExpectParsesTo({"M1,2 Z 5 6"}, {move, {K::Close, {1, 2}}});
 }
 
 TEST(PathDataTest, TextRoundTripsAndMapsOntoARectangle) {
-  auto points = ParsePathData("M0,0 L10,0 C10,5 5,10 0,10 Z");
-  EXPECT_EQ(PathDataText(points), "M0,0 L10,0 C10,5 5,10 0,10 Z");
+  const char text[] = "M0,0 L10,0 C10,5 5,10 0,10 Z";
+  auto points = ParsePathData(text);
+  EXPECT_EQ(PathDataText(points), text);
   EXPECT_EQ(ParsePathData(PathDataText(points)), points);
-  EXPECT_EQ(PathBounds(points), (TRectF{0, 0, 10, 10}));
+  const TRectF bounds = PathBounds(points);
+  EXPECT_EQ(bounds, (TRectF{0, 0, 10, 10}));
   // The 10 by 10 box is scaled by 2 across and 1 down, then moved to (100,100).
-  auto mapped = MapPath(points, PathBounds(points), {100, 100, 120, 110});
-  EXPECT_EQ(PathBounds(mapped), (TRectF{100, 100, 120, 110}));
+  const TRectF target{100, 100, 120, 110};
+  auto mapped = MapPath(points, bounds, target);
+  EXPECT_EQ(PathBounds(mapped), target);
   QPainterPath qp;
   AppendToPainterPath(mapped, qp);
   EXPECT_EQ(qp.boundingRect(), QRectF(100, 100, 20, 10));
